When appendNpcMovementPeerPositions meets an NPC body without a movement state, it returns invalidState but leaves the positions of the NPCs before it in the caller's list. A caller that wants to go on with its own entries cannot tell which ones are extra. A refused append should leave the list exactly as it was passed in. Successful calls should give the same positions in the same order.

The loop in appendNpcMovementPeerPositions checks and writes in the same pass. For each NPC it tests the exclusion, the activation and the life, then returns invalidState if the movement state is missing, and otherwise pushes the position. A missing state is therefore discovered only after the earlier NPCs are already in peers. npcMovementPeerPositions is safe from this because its list is local, and its comment relies on exactly that. The append form writes into a list that the caller owns, and the NPC step uses it that way with a list called others.

Suppose peers holds 2 positions and there are three living NPCs with an activationThreshold of 0, the second without a movement state. Today the first NPC is pushed, the second causes invalidState, and peers is left with 3 entries. With the check done first, the result is the same invalidState and peers still has 2 entries. If all three have a movement state, both forms succeed and peers ends with 5 entries in array order. If the second NPC is the excluded one, its missing state is still ignored and peers ends with 4.

The smallest alternative is to remember the original size and erase back to it before returning the error. That covers invalidState, but a push_back that has to grow the vector can also throw halfway through, and the partial entries would then remain. I prefer to check every relevant NPC first and count them, reserve room for that count, and only then push. The reserve is the last operation that can fail, because copying a position into reserved room allocates nothing. The cost is a second walk over the NPC array, which is small since maxNpcs is 32. The reserve also means that a list starting empty grows once instead of several times.

Two passes must agree on which NPCs count, otherwise the second could dereference a movement state that the first never checked. I therefore put the exclusion, activation and life tests into one local lambda that returns the body or null, and both passes call it. The exclusion stays first, so an excluded NPC without a movement state still does not make the call fail. The death count is still taken once, before either pass. The comment in npcMovementPeerPositions speaks of a partly filled list, which can no longer occur there, so it has to be reworded.

The declared contract says that peers may hold a part of the positions on invalidState. The new behaviour stays within that wording, so callers need no change, and the stronger promise is stated beside the code. A test should start with a non-empty list, place a valid NPC before one without a movement state, and expect invalidState with the list equal to its earlier value. A second case should exclude the faulty NPC and check that the others are appended in array order after the existing entries.

@@ -282,8 +282,8 @@
 std::expected<std::vector<Vec3>, Error> npcMovementPeerPositions(
     const std::vector<NpcEntity>& npcs, const std::optional<DynamicEntityId>& excluded) {
     std::vector<Vec3> peers;
-    // On failure the partly filled list stays local and is dropped, so the caller gets either the
-    // full list or an error.
+    // A failed append adds nothing, so no partly filled list arises here; the caller gets either
+    // the full list or an error.
     if (const std::expected<void, Error> added =
             appendNpcMovementPeerPositions(peers, npcs, excluded);
         !added) {
@@ -301,24 +301,39 @@
     }
     // Counted once: the NPCs are read, not changed, while the list is built.
     const uint64_t deaths = npcDeathCount(npcs);
-    for (const NpcEntity& npc : npcs) {
+    // The body of an NPC that can be in the way; null for any other. Both passes below ask it, so
+    // they cannot disagree about which NPCs count.
+    const auto obstacleBody = [&](const NpcEntity& npc) -> const AlivePlayer* {
         // Tested first, so an excluded NPC without a movement state does not make the call fail.
         if (excluded.has_value() && npc.id == *excluded) {
-            continue;
+            return nullptr;
         }
         // Whether an NPC is active depends on how many have died, so one not yet active is no
         // obstacle even if its life value is alive.
         if (!NpcEntity::activeAfter(npc, deaths)) {
-            continue;
-        }
-        const AlivePlayer* body = std::get_if<AlivePlayer>(&npc.life.value);
+            return nullptr;
+        }
+        return std::get_if<AlivePlayer>(&npc.life.value);
+    };
+    // Every body is checked before the list is touched, so a refusal leaves the caller's list as
+    // it was.
+    uint64_t obstacles = 0;
+    for (const NpcEntity& npc : npcs) {
+        const AlivePlayer* body = obstacleBody(npc);
         if (body == nullptr) {
             continue;
         }
         if (!body->movement.has_value()) {
             return std::unexpected(Error::invalidState{});
         }
-        peers.push_back(body->movement->position);
+        ++obstacles;
+    }
+    // The last step that can fail: the positions then go into room that is already there.
+    peers.reserve(peers.size() + obstacles);
+    for (const NpcEntity& npc : npcs) {
+        if (const AlivePlayer* body = obstacleBody(npc); body != nullptr) {
+            peers.push_back(body->movement->position);
+        }
     }
     return {};
 }
